The automation recording tests move only the volume knob and check only the values of the logged moves, not the times at which they were made. A recording that mixes up two knobs, or stamps a move with the wrong time, could pass unnoticed. Please cover volume and pan moved during the same recording, with each ending up in its own lane, and check the logged times against the test's clock. Also cover a recording that stops at the moment it starts: the lane the part already has must stay as it was. The existing checks must remain.

These tests drive a recording with an audio block between the knob moves, on a clock that the test sets itself. Both loops do the same three things for a move: they advance the clock, write `ParamIDs::generativePartGain` and render a block of 512 samples. The parameter ID is fixed in each loop, so the volume knob is the one knob that moves while a recording runs.

That leaves two gaps. The recorder watches cutoff, resonance, volume and pan, and keeps a separate list of samples for each target. If a pan move landed in the volume list, nothing here would notice, because no pan move is ever made. The four-second test does check that the lanes of the other three knobs stay `Off`, but that covers knobs nobody touches, not two knobs used in turn.

The second gap is time. The test with two parts reads `samples[0].value` and `samples[1].value`, expecting -10 and -20, but it never reads `measures`. The clock exists so that the test decides when each move happens, yet the moment stored with a move goes unchecked. A sample with the right level and the wrong position would pass, although it would put the curve in the wrong place when the lane plays.

I know what the time should be. The template runs at 120 beats per minute, which the four-second test asserts, and four seconds there give a loop of two measures. One measure is therefore 2000 ms, and I give that number a name so the expectations read as clock time divided by measure length. In the two-part test the first accepted move is at 250 ms and the last at 1000 ms, so their samples should stand at 0.125 and 0.5 measures. Today those two numbers could be anything that keeps the two samples in order and the test would still pass.

To move any of the four knobs I want one helper that takes the moment, the target and the value. It asks `AutomationRecording::knobParameterId` for the parameter, which is the recorder's own public mapping from target to knob. The alternative is to pass parameter IDs from the tests, but then each case would have to pair an ID with a target by hand, and a wrong pair would look like a recorder fault. Both existing loops can use the helper, because it performs their three steps in the same order with the same block size.

Taking the ID from the recorder raises the question of whether the tests still pin which parameter is the volume knob. They do: the four-second test still writes -20 through `ParamIDs::generativePartGain` before it starts, and still expects the first point of the volume lane at that level. I leave that write alone for this reason.

The case with two knobs needs moves that interleave. Volume starts at -20 and goes to -30 at 500 ms and to -10 at 2000 ms; pan starts at -0.5 and goes to 1.0 at 750 ms and to 0.5 at 2000 ms. Each list should then hold exactly two samples, at 0.25 and 1.0 measures for volume and at 0.375 and 1.0 for pan. A swapped target would show up at once, since -30 is not a possible pan value and the two first moves have different times.

Both knobs make their last move at the moment the recording stops. This is deliberate: the expected length of one measure and the last point at position 1.0 then hold without any assumption about how the recorder fills the stretch between a last move and the stop. I check the two ends of each lane and leave the points between them open, because thinning may drop or keep them and its rule is not the subject here. The pan values are multiples of 0.5, since writing a parameter snaps it to its range and I do not want the test to depend on the step size.

The third case is a recording without length. The recorder promises that a recording of 0.0001 measures or less changes no lane. That matters to a user who arms the recording, disarms it by mistake and still wants the old curve. With the clock standing at 0 ms from start to stop, the duration is zero measures, well inside that limit.

Checking that an empty part stays without a lane would be weaker, because it could not tell a kept lane from one that was switched off. So the part first gets the shared looping volume lane, one measure long, from 0.3 to 0.9. A move to -30 follows, and afterwards the mode, the length and both points must be what they were. I also expect one logged sample, so that the test cannot pass merely because the move never reached the recorder.

There is a small companion check for the four-second sweep. It already says that the cutoff, resonance and pan lanes stay off; I also want their sample lists empty. This is the same concern seen from the other side: 200 volume moves must not leave anything under another knob. The lane check there stays as it is.

Tolerances need some care. Logged times are doubles computed from the clock and the tempo, so I compare them within 0.0001 measures, which is 0.2 ms on this clock and far below the 250 ms between the closest differing moves in the new two-knob case. Values pass through the parameter's normalised form, so I allow 0.001 for them there. What remains to be confirmed by running the suite is that the pan parameter uses the same units as the pan range of the lanes, from -1 to 1; the recorder stores values in the parameter's own units, so this is probably so. The opening comment of the tests also has to mention timing and the separate knobs, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Automation recording with the audio block running between the knob moves, as in the
-// application: the length and thinning of a clock-timed recording, and which part's moves count.
+// application: the length, timing and thinning of a clock-timed recording, the lane each moved
+// knob gets, and which part's moves count.
 #include "PartTestFixtures.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +28,17 @@
     double nowMs = 0.0;
 };
 
+/** A measure of the test templates (120 beats per minute, four beats) in milliseconds. */
+constexpr double msPerMeasure = 2000.0;
+
+/** Moves a target's knob as the user's hand does, at a moment of the clock, and runs one block. */
+void moveKnob (ProcessorHarness& h, RecordingClock& clock, double atMs, AutomationTarget target, float value)
+{
+    clock.advanceTo (atMs);
+    h->parameterMirror.writeParameter (AutomationRecording::knobParameterId (target), value);
+    h.renderBlock (512);
+}
+
 const AutomationLane& laneOf (ProcessorHarness& h, int part, AutomationTarget target)
 {
     return partAt (h, part).automation[(size_t) target];
@@ -53,10 +65,8 @@
     float last = 0.0f;
     for (int i = 1; i <= 200; ++i)
     {
-        clock.advanceTo (20.0 * i);
         last = -30.0f + 25.0f * std::sin ((float) i * 0.05f) + 8.0f * random.nextFloat();
-        h->parameterMirror.writeParameter (ParamIDs::generativePartGain, last);
-        h.renderBlock (512);
+        moveKnob (h, clock, 20.0 * i, AutomationVolume, last);
     }
     h->automation.stopAutomationRecording();
 
@@ -72,7 +82,55 @@
     EXPECT_NEAR (lane.points.back().value, range.normalise (last), 1.0e-3f);
 
     for (auto target : { AutomationCutoff, AutomationResonance, AutomationPan })
+    {
         EXPECT_EQ (laneOf (h, 0, target).mode, AutomationLane::Off) << "knobs that did not move keep their lanes";
+        EXPECT_TRUE (h->automation.getRecordedSamples (target).empty());
+    }
+}
+
+TEST (AutomationRecordingBlocks, volumeAndPanMovedInTurnEachBecomeTheirOwnLane)
+{
+    ProcessorHarness h;
+    installParts (h, { GenerativePart::Generative });
+
+    const struct
+    {
+        AutomationTarget target;
+        float start;
+        double atMs[2];
+        float values[2];
+    } knobs[] = { { AutomationVolume, -20.0f, { 500.0, 2000.0 }, { -30.0f, -10.0f } },
+                  { AutomationPan, -0.5f, { 750.0, 2000.0 }, { 1.0f, 0.5f } } };
+
+    RecordingClock clock { *h };
+    for (const auto& knob : knobs)
+        moveKnob (h, clock, 0.0, knob.target, knob.start);
+    h->automation.startAutomationRecording();
+    for (int move = 0; move < 2; ++move)
+        for (const auto& knob : knobs)
+            moveKnob (h, clock, knob.atMs[move], knob.target, knob.values[move]);
+    h->automation.stopAutomationRecording();
+
+    for (const auto& knob : knobs)
+    {
+        const auto& samples = h->automation.getRecordedSamples (knob.target);
+        ASSERT_EQ (samples.size(), 2u) << "target " << (int) knob.target;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR (samples[i].measures, knob.atMs[i] / msPerMeasure, 1.0e-4);
+            EXPECT_NEAR (samples[i].value, knob.values[i], 1.0e-3f);
+        }
+
+        const auto& range = automationTargetRanges[knob.target];
+        const auto& lane = laneOf (h, 0, knob.target);
+        EXPECT_EQ (lane.mode, AutomationLane::Loop);
+        EXPECT_FLOAT_EQ (lane.length, 1.0f);
+        ASSERT_FALSE (lane.points.empty());
+        EXPECT_EQ (lane.points.front().position, 0.0f);
+        EXPECT_NEAR (lane.points.front().value, range.normalise (knob.start), 1.0e-3f);
+        EXPECT_FLOAT_EQ (lane.points.back().position, 1.0f);
+        EXPECT_NEAR (lane.points.back().value, range.normalise (knob.values[1]), 1.0e-3f);
+    }
 }
 
 TEST (AutomationRecordingBlocks, onlyMovesOfTheRecordedPartAreLogged)
@@ -96,9 +154,7 @@
     {
         if (move.selected != h->parameterMirror.getSelectedPartIndex())
             h->parameterMirror.selectGenerativePartAndLoad (move.selected);
-        clock.advanceTo (250.0 * ++step);
-        h->parameterMirror.writeParameter (ParamIDs::generativePartGain, move.gain);
-        h.renderBlock (512);
+        moveKnob (h, clock, 250.0 * ++step, AutomationVolume, move.gain);
     }
     clock.advanceTo (1000.0);
     h->automation.stopAutomationRecording();
@@ -107,6 +163,8 @@
     ASSERT_EQ (samples.size(), 2u);
     EXPECT_FLOAT_EQ (samples[0].value, -10.0f);
     EXPECT_FLOAT_EQ (samples[1].value, -20.0f);
+    EXPECT_NEAR (samples[0].measures, 250.0 / msPerMeasure, 1.0e-4);
+    EXPECT_NEAR (samples[1].measures, 1000.0 / msPerMeasure, 1.0e-4);
 
     const auto& lane = laneOf (h, 0, AutomationVolume);
     EXPECT_EQ (lane.mode, AutomationLane::Loop);
@@ -114,3 +172,28 @@
         EXPECT_GT (point.value, range.normalise (-40.0f) + 1.0e-3f) << "a level of the other part's knob at " << point.position;
     EXPECT_EQ (laneOf (h, 1, AutomationVolume).mode, AutomationLane::Off) << "the other part gets no lane";
 }
+
+TEST (AutomationRecordingBlocks, aRecordingOfNoLengthKeepsTheLaneThePartHas)
+{
+    ProcessorHarness h;
+    installParts (h, { GenerativePart::Generative });
+    const auto before = loopingVolumeLane();
+    h->automation.setAutomationLane (0, AutomationVolume, before);
+
+    // The clock stands still from the start to the stop.
+    RecordingClock clock { *h };
+    h->automation.startAutomationRecording();
+    moveKnob (h, clock, 0.0, AutomationVolume, -30.0f);
+    h->automation.stopAutomationRecording();
+    EXPECT_EQ (h->automation.getRecordedSamples (AutomationVolume).size(), 1u) << "the move itself is logged";
+
+    const auto& lane = laneOf (h, 0, AutomationVolume);
+    EXPECT_EQ (lane.mode, before.mode);
+    EXPECT_FLOAT_EQ (lane.length, before.length);
+    ASSERT_EQ (lane.points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (lane.points[i].position, before.points[i].position);
+        EXPECT_FLOAT_EQ (lane.points[i].value, before.points[i].value);
+    }
+}
